The WebSocket frame tests leave parts of the framing unchecked. With split reads, they never check which messages are out after the first read. Fragments and bad frames are only tried in a single read. For client frames, only the text opcode and one mask byte are compared.

Please extend the tests so that split streams give the right messages, opcodes and payloads at the right moment. Bad frames should be refused wherever one read ends, and the size limit should hold for joined messages. Client frames of the other opcodes should be covered too. No existing check may be lost.

The decoder promises more than these tests ask of it. The comment on `WsFrameDecoder::Feed` says that it moves every complete message to `out`, with data messages joined from their fragments and control frames handed out as they come. The header also says that server frames may be split across reads at any byte. The tests should hold the decoder to that wording, because the socket decides where a read ends.

`ServerFramesSplitAtAnyByteComeOutWhole` is where this matters most. It feeds the stream up to `cut`, feeds the rest, and only then looks at `out`. Between the two reads it checks nothing except that `Feed` returned true. A decoder that keeps a finished message back until more bytes arrive could pass every cut in the list, although on a live connection that message would sit there until the engine sends something else.

The cut at 9 shows this with values. The first frame is 7 bytes long, so a first read of 9 bytes holds one complete message and the first 2 bytes of the next header. Today the test sees 5 messages after the second read and is satisfied. I want it to demand exactly 1 message after those 9 bytes, and 5 after all 70155 bytes.

The final checks in that test have holes as well. The opcodes of `out[0]`, `out[1]` and `out[4]` are never compared, and neither is the payload of the ping. The byte-by-byte run compares only the final count, so a payload damaged by single-byte reads would go unnoticed there.

Patching single assertions into each loop would repeat the same bookkeeping many times. I prefer to describe a stream once, together with the messages due from it and the byte position at which each becomes complete. `ServerStream` does this: `Part` appends a fragment that leaves its message open, `Last` appends the frame that completes one, and `Whole` covers the single-frame case. The positions come from the length of the stream built so far, so nobody has to work them out by hand.

`ExpectMessages` then takes such a stream and a list of cuts. After each read it counts the messages whose end has been reached and requires `out` to hold exactly that many. At the end it compares every opcode and payload. Because the count is checked after each read, both a late message and a doubled one fail at the read where they go wrong, and the failure text gives the byte position.

The existing cuts stay as they are, and I add 70147, 70153 and 70154. The ping starts at 70147 and the empty text frame at 70153, so these cuts fall on either end of the ping and between the two header bytes of the empty frame. After 70147 bytes 3 messages are due, and after 70153 or 70154 bytes 4 are due. An empty frame is the easiest one to lose or to announce too early, so it deserves a cut inside its header.

Fragments are currently joined from a single `Feed` call, and the stream holds just one fragmented message. That cannot show whether state is left over once a message has ended. I let a binary message follow, with an empty first fragment, the text "four" and an empty final fragment. A wrong opcode or a leftover "one two three" would then show at once. A pong of 125 bytes stands between those fragments, because 126 is already in the list of refused control frames and the longest accepted length is the other side of that border.

This stream is only 169 bytes long, so every pair of cuts can be tried, which is about fourteen thousand short runs. Pairs are useful because a three-way split can leave one read entirely inside a header or a payload in mid-stream, which a single cut cannot do. The close frame goes last, since I do not want the test to claim anything about frames after a close. Its payload is a two-byte status code, as the protocol requires when a close has a payload.

Bad frames need a different rule. They are currently fed whole, and the test expects false. When a bad frame is split, the read that is refused depends on where the deciding byte lies: with the masked frame cut after 1 byte, the first read holds only 0x81, which is still a legal start. I therefore require only that the two reads do not both succeed, and that the decoder stays failed afterwards. A cut equal to the full length keeps the single read that is tested today.

I also add bad sequences that depend on state. A continuation after a finished message, whether that message was whole or joined, has nothing to continue. A second fragmented message may not start inside an open one. A close, like the ping already in the list, may not be fragmented. These follow from the same rules as the existing cases, but the two stray continuations also fail in a decoder that resets its state wrongly. I make no claim about what `out` holds after a failure, because the header does not settle that.

The size limit is tested today with one frame of 101 bytes against a limit of 100. The header speaks of the largest message, so fragments have to count together. With a start of 60 bytes, a final fragment of 40 gives 100 and must be taken, while one of 41 gives 101 and must be refused, although neither frame exceeds 100 by itself. A decoder that checks only single frames passes the present test and would fail the new one. Feeding the accepted message twice to the same decoder also shows that the count starts again for each message.

On the client side, the length test compares only `mask[0]` with 0x11, and it uses the frame's own mask bytes to unmask the payload. A reordering of the last three mask bytes, applied consistently, would pass. Comparing all four bytes closes that gap for each of the three header lengths. `WebSocket::SendFrame` takes any `WsOpcode`, and pings and closes are answered, so the other opcodes matter as well.

For those opcodes I compare against fixed bytes. The payload "body" under the mask 0x11223344 must give 0x73, 0x4D, 0x57, 0x3D after the mask, and the first byte must be 0x80 with the opcode in the low bits, for example 0x8A for a pong. Written-out bytes are better here than unmasking again, because they do not depend on anything the encoder produced. The only new include is `<numeric>`, which `std::iota` needs for the one-byte reads, and all of this stays inside the test code.

@@ -1,8 +1,9 @@
 // The engine connection's own pieces without an engine: WebSocket frames both ways (lengths at the
-// 7-, 16- and 64-bit borders, headers split across reads, fragments, bad frames), the upgrade's
+// 7-, 16- and 64-bit borders, reads split at any byte, fragments, limits, bad frames), the upgrade's
 // accept value, command-line quoting, the engine's error texts and which screencast frame is shown.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,57 @@
   // compared.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// A message that should come out of a stream, and the number of stream bytes that completes it.
+struct Due {
+  size_t end;
+  WsOpcode opcode;
+  std::string data;
+};
+
+// Server frames one after another, with the messages due from them.
+struct ServerStream {
+  std::string bytes;
+  std::vector<Due> due;
+
+  // A fragment that leaves its message open.
+  void Part(uint8_t first, const std::string& payload) { bytes += ServerFrame(first, payload); }
+  // The frame that completes `message`.
+  void Last(uint8_t first, const std::string& payload, WsOpcode opcode, const std::string& message) {
+    bytes += ServerFrame(first, payload);
+    due.push_back({bytes.size(), opcode, message});
+  }
+  // A message of a single frame.
+  void Whole(WsOpcode opcode, const std::string& payload) {
+    Last(static_cast<uint8_t>(0x80 | opcode), payload, opcode, payload);
+  }
+};
+
+// The cuts that make every read one byte long.
+std::vector<size_t> EveryByte(const ServerStream& s) {
+  std::vector<size_t> cuts(s.bytes.size() - 1);
+  std::iota(cuts.begin(), cuts.end(), size_t{1});
+  return cuts;
+}
+
+// Feeds the stream in reads that end at the cuts (ascending) and at its end. After each read
+// exactly the messages completed so far must be out: none held back, none twice.
+void ExpectMessages(const ServerStream& s, std::vector<size_t> cuts) {
+  cuts.push_back(s.bytes.size());
+  WsFrameDecoder d;
+  std::vector<WsMessage> out;
+  size_t from = 0, ready = 0;
+  for (size_t to : cuts) {
+    ASSERT_TRUE(d.Feed(s.bytes.data() + from, to - from, out)) << "after " << to << " bytes";
+    from = to;
+    while (ready < s.due.size() && s.due[ready].end <= to) ++ready;
+    ASSERT_EQ(out.size(), ready) << "after " << to << " bytes";
+  }
+  for (size_t i = 0; i < ready; ++i) {
+    EXPECT_EQ(out[i].opcode, s.due[i].opcode) << "message " << i;
+    EXPECT_EQ(out[i].data, s.due[i].data) << "message " << i;
+  }
 }
 
 TEST(WebSocketFrames, ClientFramesCarryEveryLengthMaskedAndWhole) {
@@ -69,7 +121,7 @@
     // + 126 = 134 bytes.
     ASSERT_EQ(f.size(), head + 4 + n);
     const uint8_t* mask = p + head;
-    EXPECT_EQ(mask[0], 0x11);
+    EXPECT_EQ(f.substr(head, 4), "\x11\x22\x33\x44");
     std::string back(n, '\0');
     // Masking is XOR with the four mask bytes in turn, so applying it again restores the payload.
     for (size_t i = 0; i < n; ++i) back[i] = static_cast<char>(p[head + 4 + i] ^ mask[i & 3]);
@@ -77,49 +129,65 @@
   }
 }
 
+TEST(WebSocketFrames, ClientFramesOfEveryOpcodeAreFinalAndMasked) {
+  for (WsOpcode opcode : {kWsText, kWsBinary, kWsClose, kWsPing, kWsPong}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    // The bytes are written out: the mask bit with length 4, the mask, then "body" XORed with it
+    // ('b' is 0x62, and 0x62 ^ 0x11 is 0x73).
+    const std::string expected =
+        std::string(1, static_cast<char>(0x80 | opcode)) + "\x84\x11\x22\x33\x44\x73\x4D\x57\x3D";
+    EXPECT_EQ(EncodeClientFrame(opcode, "body", 0x11223344), expected);
+  }
+}
+
 TEST(WebSocketFrames, ServerFramesSplitAtAnyByteComeOutWhole) {
   const std::string big = Payload(70000), mid = Payload(126), small = Payload(5);
-  const std::string stream = ServerFrame(0x81, small) + ServerFrame(0x81, mid) + ServerFrame(0x82, big) +
-                             ServerFrame(0x89, "ping") + ServerFrame(0x81, "");
+  ServerStream s;
+  s.Whole(kWsText, small);
+  s.Whole(kWsText, mid);
+  s.Whole(kWsBinary, big);
+  s.Whole(kWsPing, "ping");
+  // An empty frame still counts as a message and is not dropped.
+  s.Whole(kWsText, "");
   // The frames start at bytes 0, 7, 137, 70147 and 70153. So 1 splits the first header, 7 falls
   // between two frames, 9 parts the second frame's marker 126 from its length bytes, 140 lands
   // inside the 10-byte header of the big frame, and 70100 leaves 47 bytes of its payload for the
-  // second read.
-  for (size_t cut : {1u, 2u, 3u, 7u, 9u, 131u, 133u, 135u, 140u, 1000u, 70100u}) {
+  // second read. The last three are the two ends of the ping and the middle of the empty frame's
+  // header.
+  for (size_t cut : {1u, 2u, 3u, 7u, 9u, 131u, 133u, 135u, 140u, 1000u, 70100u, 70147u, 70153u, 70154u}) {
     SCOPED_TRACE(cut);
-    WsFrameDecoder d;
-    std::vector<WsMessage> out;
-    ASSERT_TRUE(d.Feed(stream.data(), cut, out));
-    ASSERT_TRUE(d.Feed(stream.data() + cut, stream.size() - cut, out));
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].data, small);
-    EXPECT_EQ(out[1].data, mid);
-    EXPECT_EQ(out[2].opcode, kWsBinary);
-    EXPECT_EQ(out[2].data, big);
-    EXPECT_EQ(out[3].opcode, kWsPing);
-    // An empty frame still counts as a message and is not dropped.
-    EXPECT_EQ(out[4].data, "");
+    ExpectMessages(s, {cut});
   }
   // Byte by byte.
-  WsFrameDecoder d;
-  std::vector<WsMessage> out;
-  for (char c : stream) ASSERT_TRUE(d.Feed(&c, 1, out));
-  EXPECT_EQ(out.size(), 5u);
+  ExpectMessages(s, EveryByte(s));
 }
 
 TEST(WebSocketFrames, FragmentsAreJoinedAroundControlFrames) {
-  WsFrameDecoder d;
-  std::vector<WsMessage> out;
   // The ping comes out first, because the text message is complete only when the final fragment
   // 0x80 arrives. The joined message keeps the opcode of its first fragment, as continuations
   // carry opcode 0.
-  const std::string s = ServerFrame(0x01, "one ") + ServerFrame(0x89, "p") + ServerFrame(0x00, "two ") +
-                        ServerFrame(0x80, "three");
-  ASSERT_TRUE(d.Feed(s.data(), s.size(), out));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].opcode, kWsPing);
-  EXPECT_EQ(out[1].opcode, kWsText);
-  EXPECT_EQ(out[1].data, "one two three");
+  ServerStream s;
+  s.Part(0x01, "one ");
+  s.Whole(kWsPing, "p");
+  s.Part(0x00, "two ");
+  s.Last(0x80, "three", kWsText, "one two three");
+  // The next message takes nothing over from the first. Its empty fragments add no data, but the
+  // last one still ends it. The pong has the longest payload a control frame may carry.
+  s.Part(0x02, "");
+  s.Part(0x00, "four");
+  s.Whole(kWsPong, Payload(125));
+  s.Last(0x80, "", kWsBinary, "four");
+  s.Whole(kWsText, "five");
+  s.Whole(kWsClose, std::string("\x03\xE8", 2));
+  ExpectMessages(s, {});
+  ExpectMessages(s, EveryByte(s));
+  // Three reads, with the two cuts at every pair of positions.
+  for (size_t a = 1; a < s.bytes.size(); ++a) {
+    for (size_t b = a + 1; b < s.bytes.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      ExpectMessages(s, {a, b});
+    }
+  }
 }
 
 TEST(WebSocketFrames, BadFramesStopTheDecoder) {
@@ -133,7 +201,12 @@
       {"reserved bits", ServerFrame(0xC1, "x")},
       {"long control frame", ServerFrame(0x89, Payload(126))},
       {"fragmented control frame", ServerFrame(0x09, "x")},
+      {"fragmented close", ServerFrame(0x08, "")},
       {"continuation without a start", ServerFrame(0x80, "x")},
+      {"continuation after a whole message", ServerFrame(0x81, "a") + ServerFrame(0x80, "b")},
+      {"continuation after a joined message",
+       ServerFrame(0x01, "a") + ServerFrame(0x80, "b") + ServerFrame(0x80, "c")},
+      {"second start inside a fragmented message", ServerFrame(0x01, "a") + ServerFrame(0x02, "b")},
       {"new message inside a fragmented one", ServerFrame(0x01, "a") + ServerFrame(0x81, "b")},
       {"unknown opcode", ServerFrame(0x83, "x")},
       {"reserved control opcode 0xB", ServerFrame(0x8B, "x")},
@@ -141,18 +214,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WsFrameDecoder d;
-    std::vector<WsMessage> out;
-    EXPECT_FALSE(d.Feed(c.bytes.data(), c.bytes.size(), out));
-    // These two bytes are a valid empty text frame. It is refused all the same, because after a
-    // bad frame the decoder cannot know where the next one starts.
-    EXPECT_FALSE(d.Feed("\x81\x00", 2, out)) << "stays failed";
+    // The last cut is the whole input in one read. Which of two reads is refused depends on where
+    // the deciding byte lies, so only their common result is checked.
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      WsFrameDecoder d;
+      std::vector<WsMessage> out;
+      EXPECT_FALSE(d.Feed(c.bytes.data(), cut, out) &&
+                   d.Feed(c.bytes.data() + cut, c.bytes.size() - cut, out));
+      // These two bytes are a valid empty text frame. It is refused all the same, because after a
+      // bad frame the decoder cannot know where the next one starts.
+      EXPECT_FALSE(d.Feed("\x81\x00", 2, out)) << "stays failed";
+    }
   }
   // The constructor argument caps the payload size: 101 bytes are one too many for a limit of 100.
   WsFrameDecoder small(100);
   std::vector<WsMessage> out;
   const std::string tooBig = ServerFrame(0x81, Payload(101));
   EXPECT_FALSE(small.Feed(tooBig.data(), tooBig.size(), out));
+}
+
+TEST(WebSocketFrames, TheLimitHoldsForTheJoinedMessage) {
+  const std::string full = Payload(100);
+  // The size of the first fragment; the second one brings the rest.
+  for (size_t n : {0u, 1u, 60u, 99u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::string start = ServerFrame(0x01, full.substr(0, n));
+    const std::string fits = start + ServerFrame(0x80, full.substr(n));
+    const std::string over = start + ServerFrame(0x80, full.substr(n) + "x");
+    WsFrameDecoder d(100);
+    std::vector<WsMessage> out;
+    // Twice, because the count starts again with each message.
+    for (size_t count : {1u, 2u}) {
+      ASSERT_TRUE(d.Feed(fits.data(), fits.size(), out));
+      ASSERT_EQ(out.size(), count);
+      EXPECT_EQ(out.back().data, full);
+    }
+    // For n = 60 the fragments hold 60 and 41 bytes: each is below the limit, their sum is not.
+    EXPECT_FALSE(d.Feed(over.data(), over.size(), out));
+  }
 }
 
 TEST(WebSocketUpgrade, AcceptValueOfTheKey) {
